The search for the nearest passable cell remembers earlier results by the addresses and sizes of the map's ground and the palette's ground types. When another map's data lands in the same memory, or the ground or palette changes in place, an entity on impassable ground can be sent toward a cell that suited the old terrain. A peer without that leftover result picks a different cell, so the simulations diverge. A remembered result should be used only when a fresh search would give the same answer. Repeated checks from one cell should still avoid repeating the search.

CheckImpassable keeps four search results per thread, because an entity stuck on impassable ground asks from the same cell step after step. The comment above that store claims that the key holds everything the search depends on, so that a stored result equals a fresh one. I check that claim first, because a deterministic simulation relies on it, and it does not hold.

The key consists of the data pointer and size of GroundTypeMap, the data pointer and size of GroundTypes, and the starting cell. These identify a piece of memory, not what is in it. The search, however, reads ground type bytes and Impassable flags, and it turns coordinates into indices through GetIndex, which uses the map's Width and Height. None of the bytes, the flags or the two dimensions is part of the key.

The store is thread_local, so it outlives the map it was filled from. Once a match ends and its map is freed, the allocator can hand the same block to the next map's ground, and this is quite likely when both maps have the same number of grid points. If the palette is still loaded, its pointer and size match as well. The lookup then accepts a result that belongs to terrain that no longer exists.

A wrong goal cell would be bad enough on one machine, but the larger problem is disagreement between machines. Whether a stale entry exists depends on what this thread simulated earlier and on where the allocator placed the new map. One peer may have played another map before while a second peer has just started, so the two can push the same entity toward different cells from identical frame state. Nothing in the frame would explain the difference.

Here is a concrete case. Map A has Width 127 and Height 63, and map B has Width 63 and Height 127. Both have 8192 grid points. On A an entity at cell (40, 30) gets (42, 30) as its nearest passable cell, and the thread stores that. B's ground then occupies the same block with the same palette, and there the nearest passable cell to (40, 30) is (40, 29). Today all five parts of the key match, so the answer is still (42, 30), while a thread with an empty store answers (40, 29). With the inputs compared by value, Width 127 against 63 already rules the entry out, and the fresh search gives (40, 29).

The second case needs no second map. Suppose the ground of one map is changed through SetGroundType between two checks, so that a cell next to the entity becomes passable. The vector keeps its address and size, so the present key still matches and the old, more distant cell is returned. With the new comparison the changed byte lies in the copied ground, the inputs differ, and the search runs again. The comment says the ground is read-only during a match, so this probably matters mostly to tools and tests, but correctness should not depend on it.

Adding Width, Height and the asset ids to the key would be the smallest change. It would cover the 127 by 63 example, but not a map that is reloaded under the same id with different contents, nor ground changed in place. Each such addition only makes a collision rarer. I prefer a key for which the comment's claim is actually true.

Emptying the store at the start of each Update would also avoid old results, but it would discard the benefit the store exists for, since the repeated questions come from successive steps. It would not protect direct callers of CheckImpassable either, which is a public static function. Hashing the whole ground on every check would be correct apart from hash collisions, but a map can have up to 513 by 513 grid points, far more than one search ever looks at.

What makes comparison by value affordable is that the search is local. With a check size of 20, the spiral visits offsets from -9 to 10 on both axes, so a square reaching 10 cells in every direction contains every cell it can read. That is 21 rows of 21 bytes. SearchInput holds those bytes, the starting cell, the two dimensions, the ground size and the table of passable types. The reach is derived from kPassableSearch, so changing that limit resizes the copied square with it.

ReadSearchInput copies the square row by row, which costs much less than testing the cells one at a time along the spiral. It is still more work than comparing pointers, and I accept that as the price of a correct answer. The comparison goes through the members in declaration order with From first, so entries for other cells are usually rejected before either array is looked at.

Map borders need care, because the search clamps coordinates outside the grid to the nearest border point. I take the first and last index of each row from GetIndex, so the copy follows the same clamping. A row beyond the border repeats the border row, and a row cut short at the side leaves its remaining bytes at 0. Those zeros cannot be mistaken for ground type 0, because From, Width and Height are compared too and fix how much of each row was filled.

Ground of the wrong length should not make the copy run past the vector. The end of each row is therefore limited to the ground size, and a row that starts beyond it is skipped. GroundSize is part of the input, so a shortened copy never equals one taken from a complete grid. The search itself still sends an out-of-range index to the map's own look-up, and a type missing from the palette still goes to GetGroundType. If either throws, nothing has been stored yet, because the slot is written only after the search returns.

The table of passable types moves into SearchInput, since it is now needed before the lookup as well as during the search. It keeps its three values: 1 for passable, 0 for impassable and -1 for a type outside the palette. A palette whose Impassable flags change in place therefore no longer matches an older entry. Each entry also gets a Done flag to mark whether the slot is filled, because the null pointer that marked an empty slot is gone.

A test should change the contents in place, which is reliable, instead of hoping that the allocator reuses a block. It can call CheckImpassable twice from one cell with a nearer cell made passable in between, and expect the nearer one the second time. The same pattern should cover a flipped Impassable flag and exchanged Width and Height. One more case should start with no passable cell in range, then open only the cell at offset (10, 10) and expect it to be found, which pins the outer edge of the copied square. A cell at the map border should be checked as well, to exercise the clamped rows.

@@ -3,11 +3,15 @@
  * horizontal speed to the drag of the ground type below them. Entities with ImpassableCheck are
  * pushed off impassable ground toward the nearest passable cell, or the last valid one if the
  * search finds none. Both parts look up the ground type in the map and its properties in the
- * palette, and without either of these the system switches itself off.
+ * palette, and without either of these the system switches itself off. The outcome depends on the
+ * contents of both, never on where they lie in memory or on maps simulated before.
  */
 #include <ZibbleRaiders/Simulation/Systems/Characters/ZRMapGroundSpeedSystem.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include <physics/Physics3D.h>
 
@@ -21,6 +25,46 @@
 
 namespace {
 constexpr std::int32_t kPassableSearch = 20;
+// The spiral stays within half its check size of the start on both axes.
+constexpr std::int32_t kPassableReach = kPassableSearch / 2;
+constexpr std::size_t kPassableSide = 2 * kPassableReach + 1;
+
+// Everything the search for the nearest passable cell depends on, held by value: equal inputs give
+// equal results, whichever map and palette they were read from.
+struct SearchInput {
+  Int2 From{};
+  std::int32_t Width = 0;
+  std::int32_t Height = 0;
+  std::size_t GroundSize = 0;
+  // By ground type: 1 passable, 0 impassable, -1 not in the palette.
+  std::array<std::int8_t, 256> PassableType{};
+  // The ground types within reach, row by row. A row cut short by the map's border ends in zeros.
+  std::array<std::uint8_t, kPassableSide * kPassableSide> Ground{};
+
+  friend bool operator==(const SearchInput&, const SearchInput&) = default;
+};
+
+SearchInput ReadSearchInput(const ZRMap& map, const TerrainPalette& palette, Int2 from) {
+  SearchInput input;
+  input.From = from;
+  input.Width = map.Width;
+  input.Height = map.Height;
+  input.GroundSize = map.GroundTypeMap.size();
+  input.PassableType.fill(-1);
+  for (std::size_t t = 0; t < palette.GroundTypes.size() && t < input.PassableType.size(); ++t)
+    input.PassableType[t] = palette.GroundTypes[t].Impassable ? 0 : 1;
+  const std::uint8_t* ground = map.GroundTypeMap.data();
+  std::uint8_t* row = input.Ground.data();
+  for (std::int32_t dy = -kPassableReach; dy <= kPassableReach; ++dy) {
+    // GetIndex clamps to the grid, as it does for the search itself.
+    const auto first = static_cast<std::size_t>(map.GetIndex(from.x - kPassableReach, from.y + dy));
+    const auto last = static_cast<std::size_t>(map.GetIndex(from.x + kPassableReach, from.y + dy));
+    const std::size_t end = std::min(last + 1, input.GroundSize);
+    if (first < end) std::copy(ground + first, ground + end, row);
+    row += kPassableSide;
+  }
+  return input;
+}
 }  // namespace
 
 void ZRMapGroundSpeedSystem::Update(Frame& frame) {
@@ -75,36 +119,27 @@
     check.LastValidY = cell.y;
     return;
   }
-  // The map's ground is read-only during a match, so the search from a cell always finds the
-  // same cell; an entity stuck on impassable ground asks from the same cell step after step.
+  // An entity stuck on impassable ground asks from the same cell step after step, so the latest
+  // results are kept.
   struct Search {
-    const std::uint8_t* Ground = nullptr;
-    std::size_t GroundSize = 0;
-    const TerrainGroundType* Types = nullptr;
-    std::size_t TypeCount = 0;
-    Int2 From{};
+    bool Done = false;
+    SearchInput Input{};
     Int2 Nearest{};
     bool Found = false;
   };
-  // Each thread has its own four results, so no lock is needed. The key holds everything the
-  // search depends on, so a stored result equals a fresh one and which thread does the work does
-  // not change the simulation.
+  // Each thread has its own four results, so no lock is needed. They outlive the map they came
+  // from, and a later map can occupy the same memory, so inputs are compared by value and not by
+  // address: a stored result equals a fresh one, and neither the thread that does the work nor
+  // what it simulated before changes the simulation.
   thread_local std::array<Search, 4> searches{};
   thread_local std::size_t nextSearch = 0;
-  const Search key{map.GroundTypeMap.data(), map.GroundTypeMap.size(), palette.GroundTypes.data(),
-                   palette.GroundTypes.size(), cell};
+  const SearchInput input = ReadSearchInput(map, palette, cell);
   const Search* known = nullptr;
   for (const Search& s : searches)
-    if (s.Ground != nullptr && s.Ground == key.Ground && s.GroundSize == key.GroundSize &&
-        s.Types == key.Types && s.TypeCount == key.TypeCount && s.From == key.From)
-      known = &s;
+    if (s.Done && s.Input == input) known = &s;
   if (known == nullptr) {
-    // The search reads hundreds of cells: whether each ground type is passable is worked out once
-    // (-1: not in the palette, which the look-up of that type reports as it always has).
-    std::array<int8_t, 256> passableType;
-    passableType.fill(-1);
-    for (size_t t = 0; t < palette.GroundTypes.size() && t < passableType.size(); ++t)
-      passableType[t] = passable(palette.GroundTypes[t]) ? 1 : 0;
+    // -1: not in the palette, which the look-up of that type reports as it always has.
+    const auto& passableType = input.PassableType;
     const auto passableAt = [&](Int2 p) {
       const int32_t index = map.GetIndex(p);
       // A negative index becomes a huge value in the cast, fails the bounds test and goes to the
@@ -115,7 +150,7 @@
       if (passableType[t] < 0) return passable(palette.GetGroundType(t));
       return passableType[t] == 1;
     };
-    Search found = key;
+    Search found{true, input};
     found.Found = ZRMap::SpiralSearch(cell, passableAt, found.Nearest, kPassableSearch);
     // Slots are reused in turn, so a fifth different search replaces the oldest.
     Search& slot = searches[nextSearch];
